`qmtool record --seconds N` should leave a file that holds N seconds of sound, but today the file usually runs past that. The recorder hands over sound a tenth of a second at a time, and whatever arrives before it stops is kept as well. Make the recording end at the requested length, counted in whole frames, so that scripts can compare lengths exactly. A length that comes to no whole frame at the chosen rate, or that is not a number, should be refused as a command-line mistake with exit code 2 instead of being accepted.

`RunRecord` promises N seconds of sound, but the present code treats that length only as a minimum. It computes `wanted` in bytes, attaches the `CWaveWriter` directly to the recorder, and polls until `writer.dataBytes()` is no longer below `wanted`. Nothing stops the writer from taking more than that.

There are two sources of surplus sound. `CWaveRecorder` delivers buffers of a tenth of a second, so a length that is not a multiple of that is passed in the middle of a buffer. In addition, `Stop` hands every filled buffer to the store, including the last partly filled one. Even a length that is an exact multiple therefore picks up whatever arrives between the last needed buffer and `Stop`, and the 20 ms poll makes that interval longer.

Take `--seconds 1.25` at the default 44100 Hz stereo. That is 55125 frames, so `wanted` is 220500 bytes. A tenth of a second is 4410 frames, or 17640 bytes. Twelve buffers give 211680 bytes, which is still below `wanted`, and thirteen give 229320. The loop cannot end normally before the thirteenth buffer, so the file holds at least 1.3 seconds, plus the partial buffer that `Stop` adds.

Shortening the poll interval would not help, because the surplus already sits inside a delivered buffer. Cutting the file after closing it would mean rewriting the sizes in the WAV header from here, which is the writer's job. A limit inside `CWaveWriter` would reach the other users of that class, and it would need a change to its header. The limit belongs to this command, so I want it in this file.

`CWaveDataStore` is already an interface, and the recorder only asks for a pointer to one. I can put a small store, `ClippedStore`, between the recorder and the writer. It passes the first `limit` bytes to the `CWaveWriter` and drops the rest. `GetFormat` and `Reopen` go through to the writer, so the recorder still gets the format that the writer states.

In `Write`, the room left is the limit minus `writer_.dataBytes()`, and the part to keep is the smaller of that room and the offered count. For 1.25 seconds, the first twelve buffers pass whole. The thirteenth finds 8820 bytes of room, so 8820 bytes go to the writer and the other 8820 are dropped. Any later buffer, including the one from `Stop`, finds no room and leaves the writer alone. The result is 220500 bytes of sound.

The cut always falls on a frame boundary. The limit is a whole number of frames multiplied by the channel count and by 2 bytes per sample, so a stereo file cannot end with only its left sample.

The value left in `count` needs care, because the interface says that `count` is left as the bytes taken. If I reported only the kept part, the recorder could probably mistake a deliberate cut for a failed write. I therefore add the surplus to whatever count the writer leaves. If the writer takes less than it was given, that shortfall still reaches the recorder.

The store's `Write` runs on the recorder's writer thread, and on the caller's thread during `Stop`. The present loop reads `dataBytes()` from the caller's thread while the other thread is writing, and that member is a plain `quint32`. Since the new store knows when the limit is reached, it can keep that fact in a `std::atomic<bool>`, and the loop can ask `full()`. The poll then no longer reads the writer's counter during the recording.

I set the flag from `writer_.dataBytes()` after the write, not from the number of bytes offered. A write that falls short therefore does not mark the recording as complete. The loop keeps its two other exits, `deviceLost()` and the deadline, so a silent or unplugged input ends it as it does now.

Lifetime matters too. The recorder's destructor runs `Shutdown`, which may still hand buffers to an attached store, for example on an early return after a failed `Start`. The new store must therefore be declared before the recorder so that it is destroyed after it. It holds a reference to the writer, which is already constructed at that point.

An exact length also exposes inputs that have no meaningful length. With `--seconds 0.00001` at 44100 Hz the product is 0.441, which truncates to 0 frames, so `wanted` is 0 and the present loop ends at once. `--seconds nan` also passes: `toDouble` accepts that text, and both `seconds <= 0` and `seconds > 3600` are false for NaN. Converting the resulting product to `quint32` is then undefined behaviour. Writing the range as a negated `seconds > 0 && seconds <= 3600` rejects NaN and still admits the same ordinary numbers, 3600 included.

The test for zero frames cannot sit beside the range check, because `--rate` may come after `--seconds`. It has to follow the option loop, where the rate is final. I move the byte calculation there as `SoundBytes`, ahead of making the audio system, so that 0.00001 seconds gets `BadUsage` and its return value of 2 before any input is touched. The arithmetic stays the same, including truncation toward zero, and `wanted` keeps its name and type for the code after the loop. I still have to check that this later code needs nothing else.

A test should record from a file input through `QM_AUDIO_INPUT`, with a length such as 1.25 seconds that falls inside a buffer, and require exactly 220500 data bytes at the default format. A whole multiple such as 1.5 seconds should give exactly 264600, which guards against the partial buffer from `Stop`. A mono recording at another rate would check the frame arithmetic. Finally, `--seconds 0.00001` and `--seconds nan` should both return 2, and the first should do so with `--rate` placed before or after it.

@@ -1,15 +1,18 @@
 /*
  * Runs two audio subcommands. RunWav reports a WAV file's format, its length and whether its RIFF
  * and data sizes match the file size, as CheckWav found them. RunRecord parses its options, then
- * has a CWaveRecorder over the environment's audio system fill a CWaveWriter until enough bytes
- * arrive, the device is lost or a deadline passes. The writer is attached before Start, and is
- * detached after Stop and before Close. Exit codes are 0 on success, 1 for a failed check or
- * recording, and 2 for a bad command line.
+ * has a CWaveRecorder over the environment's audio system fill a CWaveWriter until the requested
+ * length is there, the device is lost or a deadline passes. A ClippedStore stands between the two,
+ * so that the file ends at the requested length although the recorder delivers more. The store is
+ * attached before Start, and is detached after Stop and before the writer's Close. Exit codes are
+ * 0 on success, 1 for a failed check or recording, and 2 for a bad command line.
  */
 #include "AudioCommands.h"
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +28,50 @@
 using namespace Qt::StringLiterals;
 using Clock = std::chrono::steady_clock;
 
+
+// Bytes of 16-bit sound in that many seconds: 1.5 s at 44100 Hz stereo gives 66150 × 2 × 2 = 264600.
+// The frame count is truncated toward zero, so a length under one frame gives 0.
+quint32 SoundBytes(double seconds, int rate, int channels) {
+  return quint32(seconds * rate) * quint32(channels) * 2;
+}
+
+// Passes the first limit bytes on to a CWaveWriter and drops the rest. The recorder hands over whole
+// buffers, and its Stop adds the sound that came in meanwhile, so more arrives than was asked for.
+// Write runs on the recorder's writer thread and, during Stop, on the caller's; full() may be asked
+// from either.
+class ClippedStore final : public CWaveDataStore {
+ public:
+  // The writer must outlive the store. The limit is a whole number of frames.
+  ClippedStore(CWaveWriter& writer, quint32 limit) : writer_(writer), limit_(limit) {}
+
+  // True once the writer holds limit bytes.
+  bool full() const { return full_; }
+
+  void Write(const char* data, qint64& count) override {
+    const qint64 room = qint64(limit_) - qint64(writer_.dataBytes());
+    qint64 kept = std::min(count, room);
+    const qint64 surplus = count - kept;
+    if (kept > 0) writer_.Write(data, kept);
+    // The surplus is dropped on purpose, so it counts as taken: only what the writer itself did not
+    // take is missing from count.
+    count = kept + surplus;
+    full_ = writer_.dataBytes() >= limit_;
+  }
+
+  void GetFormat(int& samplesPerSecond, int& bitsPerSample, int& channels) override {
+    writer_.GetFormat(samplesPerSecond, bitsPerSample, channels);
+  }
+
+  void Reopen() override {
+    writer_.Reopen();
+    full_ = false;
+  }
+
+ private:
+  CWaveWriter& writer_;
+  const quint32 limit_;
+  std::atomic<bool> full_{false};
+};
 
 // Flushes standard error before returning 2, the code kept for command-line mistakes.
 int BadUsage(const QString& message) {
@@ -75,7 +122,8 @@
       const QString value = args.takeFirst();
       if (arg == u"--seconds"_s) {
         seconds = value.toDouble(&ok);
-        if (!ok || seconds <= 0 || seconds > 3600) return BadUsage(u"--seconds takes a number from 0 to 3600"_s);
+        // Asks for the range to hold, because toDouble accepts "nan" and every comparison with it is false.
+        if (!ok || !(seconds > 0 && seconds <= 3600)) return BadUsage(u"--seconds takes a number from 0 to 3600"_s);
       } else if (arg == u"--rate"_s) {
         rate = value.toInt(&ok);
         if (!ok || rate < 8000 || rate > 48000) return BadUsage(u"--rate takes 8000 to 48000"_s);
@@ -92,6 +140,9 @@
     }
   }
   if (seconds <= 0 || out.isEmpty()) return BadUsage(u"record needs --seconds N and OUT.wav"_s);
+  // Worked out after all the options, because --rate may follow --seconds.
+  const quint32 wanted = SoundBytes(seconds, rate, channels);
+  if (wanted == 0) return BadUsage(u"--seconds is shorter than one frame at this rate"_s);
 
   std::unique_ptr<AudioSystem> system = MakeAudioSystemFromEnvironment();
   if (system->InputDeviceCount() < 1) {
@@ -103,19 +154,18 @@
     Err() << "qmtool: cannot write " << out << "\n";
     return 1;
   }
+  // Declared before the recorder, whose destructor may still hand buffers to the store.
+  ClippedStore store(writer, wanted);
   CWaveRecorder recorder(*system);
-  if (!recorder.SetDataStore(&writer) || !recorder.Start()) {
+  if (!recorder.SetDataStore(&store) || !recorder.Start()) {
     Err() << "qmtool: the input cannot be opened: " << recorder.error() << "\n";
     return 1;
   }
-  // Bytes at 2 per sample: 1.5 s at 44100 Hz stereo gives 66150 × 2 × 2 = 264600. The frame count
-  // is truncated toward zero.
-  const quint32 wanted = quint32(seconds * rate) * quint32(channels) * 2;
   // A device that delivers nothing, or goes away, ends the recording.
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(seconds + 10.0));
   // Polls every 20 ms. The extra 10 seconds past the requested length bound the wait.
-  while (writer.dataBytes() < wanted && !recorder.deviceLost() && Clock::now() < deadline)
+  while (!store.full() && !recorder.deviceLost() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Captured before Stop so that the message below can tell a lost device from too little sound.
   const bool lost = recorder.deviceLost();
